On little-endian 64-bit ARM, GCC-compatible builds add up and copy packet bytes with the scalar word loop alone, while x86-64 builds use vector loops. Full-size TCP segments therefore cost more CPU time per byte there than they need to. Checksumming, and checksumming while copying, should use the vector unit on those ARM builds for runs of 32 bytes or more. Sums and copied bytes must stay exactly as they are now. UseBaselineChecksum(true) should select the scalar loop on those builds, so that tests can compare the two. x86-64 behaviour must not change.

SumNative is the common path for summing bytes and for summing them while copying. Its vector work sits behind two preprocessor conditions, VEXA_ENGINE_SUM_AVX2 and __SSE2__, and a 64-bit ARM build satisfies neither. On such a build done keeps its initial value, p and dst do not advance, and the word loop receives all n bytes. The result is correct, but a full-size segment takes the slowest route on a platform whose vector unit suits this kind of addition.

The need is a third vector loop with the same contract as the x86 ones: it takes p, dst, n and wide, copies when dst is not null, and returns how many bytes it covered in whole steps. With that contract the rest of SumNative needs no new logic, because the existing lines already move p and dst forward by done and reduce n by it. The remaining bytes, including an odd last one, go where they go now.

NEON has an instruction that fits exactly. vpadalq_u16 adds each pair of neighbouring 16-bit halves into a 32-bit lane, which is what the SSE2 loop has to build from a mask, a shift and two additions. One step reads 32 bytes into two registers and feeds two accumulators. A lane then grows by at most 2 * 65535 = 131070 per step, and 1024 steps, the value of kSumBlockSteps, bring it to at most 134215680, far below the 32-bit limit. After each block vaddlvq_u32 adds the four lanes of an accumulator into a 64-bit result, so emptying the lanes cannot overflow either.

I considered widening the scalar loop to 64-bit words with carry handling. That would help more platforms, but it would change the path every build uses for its tail, and it would still trail a vector loop on long payloads. I also considered a check at run time like CpuHasAvx2. That is unnecessary here, because __ARM_NEON tells me at compile time that the compiler may emit these instructions for the target, whereas AVX2 is an extension that a given x86-64 CPU may lack.

Byte order needs care. The loop loads bytes with vld1q_u8, which needs no alignment, and reinterprets them as 16-bit lanes. Those lanes are native words only on a little-endian host, and SumNative has to return a native-order sum. I therefore exclude __AARCH64EB__ in the condition that defines VEXA_ENGINE_SUM_NEON, so a big-endian build keeps the word loop and its correct result.

Take 100 bytes on 64-bit ARM. Today the word loop handles all 100. With the NEON loop, three steps cover 96 bytes and the word loop handles the last 4. For 40 bytes of 0xff, ten 32-bit words add up to 0x9fffffff6 today, which folds to 0xffff. With NEON the first 32 bytes contribute sixteen halves of 0xffff, or 0xffff0, and the two remaining words bring the total to 0x2000fffee, which also folds to 0xffff. The unfolded totals differ, but they are congruent modulo 65535 and both nonzero, so the folded sums are identical. A 20-byte IPv4 header is below 32 bytes and never enters the new loop.

The baseline_checksum switch has to take part as well. On x86-64 it turns off AVX2 and leaves SSE2, and that stays so. On ARM the only other loop is the scalar one, so the NEON call is skipped when the switch is set. The comment beside the variable speaks only of x86-64, so it has to name both cases, and the opening comment of the file has to mention NEON among the loops.

The unit tests already call UseBaselineChecksum, so a comparison of the two settings probably exists and would gain real meaning on ARM. It should pin down lengths around 31, 32, 33 and 64, odd lengths, unaligned starts, and a buffer of 0xff bytes longer than 32768, which crosses the 1024-step block boundary. For the copying form it should compare the destination bytes too, and check that nothing past the requested length is written.

@@ -2,7 +2,7 @@
  * Parses IPv4, IPv6, TCP and UDP headers out of received packets and builds outgoing IP, TCP and
  * UDP packets, all around one ones'-complement checksum. ChecksumAdd and ChecksumCopyAt add bytes
  * into a network-order sum that ChecksumFinish folds and inverts. SumNative does the bulk of the
- * adding with AVX2 or SSE2 loops where available and a word loop for the rest. ParseIp fills the
+ * adding with AVX2, SSE2 or NEON loops where available, a word loop the rest. ParseIp fills the
  * IpPacket that ParseTcp and ParseUdp then read. TcpHeaderTemplate sums a flow's fixed header
  * parts once, so that each segment only adds its lengths and fields.
  */
@@ -21,6 +21,11 @@
 // Only compiled in for GCC-compatible x86-64. Whether the CPU has AVX2 is still checked at run
 // time.
 #define VEXA_ENGINE_SUM_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the loop reads the bytes as 16-bit lanes, which are native words only there.
+#define VEXA_ENGINE_SUM_NEON 1
 #endif
 
 namespace vexa::engine {
@@ -213,8 +218,33 @@
 const bool kCpuHasAvx2 = CpuHasAvx2();
 #endif
 
+#if defined(VEXA_ENGINE_SUM_NEON)
+// The same as the SSE2 loop for 64-bit ARM, also 32 bytes a step. The pairwise add takes both
+// 16-bit halves of a 32-bit lane at once, so a lane grows by less than 2^17 a step here too.
+size_t SumWordsNeon(const uint8_t* p, uint8_t* dst, size_t n, uint64_t& wide) {
+  size_t done = 0;
+  while (n - done >= 32) {
+    uint32x4_t a = vdupq_n_u32(0), b = vdupq_n_u32(0);
+    for (size_t step = 0; step < kSumBlockSteps && n - done >= 32; ++step, done += 32) {
+      uint8x16_t x = vld1q_u8(p + done);
+      uint8x16_t y = vld1q_u8(p + done + 16);
+      if (dst) {
+        vst1q_u8(dst + done, x);
+        vst1q_u8(dst + done + 16, y);
+      }
+      a = vpadalq_u16(a, vreinterpretq_u16_u8(x));
+      b = vpadalq_u16(b, vreinterpretq_u16_u8(y));
+    }
+    // Adds the four lanes of each register in 64 bits.
+    wide += vaddlvq_u32(a) + vaddlvq_u32(b);
+  }
+  return done;
+}
+#endif
+
 // Only chooses which loop adds the bytes; every loop gives the same sum.
-bool baseline_checksum = false;  // tests: take the loop every x86-64 has
+// Tests: when set, x86-64 takes the SSE2 loop and 64-bit ARM the word loop.
+bool baseline_checksum = false;
 
 // Sums `n` bytes at `p` (copying them to `dst` unless null) into a folded native-order sum.
 uint32_t SumNative(const uint8_t* p, uint8_t* dst, size_t n, uint8_t* odd_byte, bool* odd) {
@@ -227,6 +257,10 @@
 #endif
 #if defined(__SSE2__)
   if (n - done >= 32) done += SumWordsSse2(p + done, dst ? dst + done : nullptr, n - done, wide);
+#endif
+#if defined(VEXA_ENGINE_SUM_NEON)
+  // NEON is known at compile time, so unlike AVX2 it needs no check of the CPU.
+  if (n >= 32 && !baseline_checksum) done = SumWordsNeon(p, dst, n, wide);
 #endif
   p += done;
   if (dst) dst += done;
